PNG files can declare in a gAMA chunk that their samples are stored with a gamma other than the usual sRGB-like one. The decoder ignores that declaration, so linear renders come out far too dark. Decoded colours should be corrected for a 2.2 display when a file declares a plausible gamma. Files marked as sRGB, files without the declaration, and alpha values should decode as they do today.

The decoding half of ReadPng sets up its libpng transforms so that each kind of picture becomes 8-bit B, G, R, A bytes. None of those transforms concerns gamma, and libpng does not correct samples unless it is asked to. A file whose gAMA chunk says 1.0, meaning linear samples, is therefore handed out with its raw numbers, as if they were already encoded for a display. The mid tones come out much too dark, and the caller has no way to notice, because ImageFileInfo has no field for gamma.

I could report the gamma to the caller, but that needs a new field in the shared header and a correction step in the calling code. Correcting the finished rows in this file would be worse, since 16-bit samples have already lost their low byte by then. libpng applies its gamma transform before it cuts samples to 8 bits, so png_set_gamma is the right tool. It also leaves the alpha channel alone. The request has to come before png_read_update_info, so I put it among the other transforms, in a small helper that decides whether the file's value should be used.

For an 8-bit grey sample of 55 in a file with gAMA 1.0, the present code delivers 55 in each colour channel. With a display exponent of 2.2 the result is 255 * (55/255)^(1/2.2), which is about 127. A 16-bit linear sample of 128 shows why the order matters: png_set_strip_16 alone keeps the high byte, which is 0, while correcting first gives about 15. An ordinary file with gAMA 0.45455 has a product with 2.2 of almost exactly 1, and libpng treats so small a difference as no correction, so its pixels stay as they are.

Some files need care. An sRGB chunk takes precedence over gAMA, so the helper returns early when one is valid. When there is no gAMA value, it returns without asking for anything. A tiny or huge value is more likely damage than intent, and it would flatten the picture to near black or near white. Some libpng versions may also reject such a value, which would turn a picture that decodes today into a failure. I therefore ignore values outside 0.1 to 10. A file with an embedded colour profile and a gAMA chunk gets the gAMA correction, which is a reasonable fallback for a decoder that does not apply profiles.

A test should decode a small linear picture and expect 55 to become 127, give or take one, with 0 and 255 unchanged. It should also pin that a half-transparent pixel keeps its alpha, that the same samples with an sRGB chunk stay raw, and that an absurd gAMA value changes nothing. I still have to check that no existing fixture carries a gAMA chunk with an unusual value, though that is probably not the case.

@@ -34,6 +34,25 @@
 // match coded in two bits).
 enum { MOST_INFLATED_PER_BYTE = 1032 };
 
+// The exponent of the display that the decoded pixels are meant for.
+const double SCREEN_GAMMA = 2.2;
+
+// A gAMA value outside these bounds is taken for damage and ignored: it
+// would leave the picture all but black or white.
+const double LEAST_FILE_GAMMA = 0.1, MOST_FILE_GAMMA = 10.0;
+
+// Has libpng correct the colours of a file that declares a gamma of its own
+// (1.0 for linear samples, about 0.45455 for the usual ones, which libpng
+// leaves as they are). Alpha is never touched.
+void CorrectGamma(png_structp png, png_infop header) {
+    // An sRGB chunk takes precedence over gAMA, and needs no correction.
+    if (png_get_valid(png, header, PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, header, &fileGamma) == 0) return;
+    if (fileGamma < LEAST_FILE_GAMMA || fileGamma > MOST_FILE_GAMMA) return;
+    png_set_gamma(png, SCREEN_GAMMA, fileGamma);
+}
+
 // Reads the header, and the rows too when pixels is not null.
 int ReadPng(const void* data, size_t size, ImageFileInfo* info, uint32_t* pixels, int pitch) {
     if (!LooksLikePng(data, size)) return ImageFileFail(info, "not a PNG file");
@@ -66,6 +85,9 @@
     if (width != info->width || height != info->height) png_error(png, "picture changed size");
     // Every kind becomes 8-bit B, G, R, A bytes: a little-endian 0xAARRGGBB.
     png_set_expand(png);
+    // libpng corrects 16-bit samples before it cuts them to 8 bits, so dark
+    // linear tones keep their detail.
+    CorrectGamma(png, header);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
